When a reassembled recording does not match the original, the failed check reports only the two sizes, or nothing at all where movie boxes are listed. The failure should also say where the two first differ, by byte and cluster, so that the wrong piece can be found.

`ExpectWhole` compares `card.Bytes(r)` with the recording and, on failure, prints the two sizes. That helps when the rebuilt file is too short or too long, but a wrong cluster in the middle leaves both sizes equal, and the message then says nothing useful. `ExpectWholeListed` makes the same comparison with no message of its own, so its failure does not even give the sizes.

I want one static helper, `Difference`, that builds the text for both checks. It takes the card, the `TRebuild` and the recording, and finds the first mismatch with `std::mismatch`. It reports that offset as a byte and as a cluster of the file, because the cards are laid out cluster by cluster. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would try to print whole binary recordings. The conditions under test stay as they are, and the existing wording with the sizes is kept at the front of the message.

Take a recording of 1000000 bytes on clusters of 32768 bytes, rebuilt with a foreign cluster 10 whose first byte already differs. Today `ExpectWhole` prints "1000000 bytes of 1000000", and the listed check adds no text. With the helper, both say that the files part at byte 327680, in cluster 10 of the file. If the rebuilt file is instead correct but stops after 65536 bytes, the message gives byte 65536 and cluster 2, which is the first cluster missing.

The four-iterator form of `std::mismatch` matters here, since either string may be the shorter one; if the two agree up to its end, the offset is the shorter length. An empty rebuilt file gives byte 0 and cluster 0. The streamed text is evaluated only when the expectation fails, so passing runs do no extra comparison. The cases here check the rebuilt files, not the message itself, so I leave the set of cases unchanged.

@@ -108,6 +108,19 @@
         return "";
     }
 
+    // Why a rebuilt file is not its recording, for a failed check: both
+    // sizes, and where the two first differ (or the shorter one ends).
+    // Clusters are counted from 0.
+    static std::string Difference(const TCardMaker& card, const TRebuild& r, const std::string& recording)
+    {
+        const std::string rebuilt = card.Bytes(r);
+        const auto at = static_cast<uint64_t>(
+            std::mismatch(rebuilt.begin(), rebuilt.end(), recording.begin(), recording.end()).first - rebuilt.begin());
+        return "the rebuilt file is not the recording (" + std::to_string(rebuilt.size()) + " bytes of " +
+               std::to_string(recording.size()) + "): they part at byte " + std::to_string(at) + ", in cluster " +
+               std::to_string(at / card.ClusterBytes()) + " of the file";
+    }
+
     // Reassembles the card; every file of it must come back whole, exact,
     // from its own clusters.
     static void ExpectWhole(const TCardMaker& card, const std::vector<std::string>& names, const std::string& order)
@@ -122,8 +135,7 @@
             EXPECT_EQ(r.End, TRebuildEnd::Whole) << r.Why;
             EXPECT_GT(r.Added, 0u);
             EXPECT_TRUE(card.Bytes(r) == Bytes(names[i]))
-                << "the rebuilt file is not the recording (" << card.Bytes(r).size() << " bytes of "
-                << Bytes(names[i]).size() << ")";
+                << Difference(card, r, Bytes(names[i]));
             EXPECT_TRUE(card.OwnClusters(r, i)) << "it holds a cluster that is not its own";
         }
     }
@@ -150,7 +162,8 @@
             for (size_t i = 0; i < names.size(); ++i) {
                 SCOPED_TRACE(names[i] + ", " + order);
                 EXPECT_EQ(rebuilt[i].End, TRebuildEnd::Whole) << rebuilt[i].Why;
-                EXPECT_TRUE(card.Bytes(rebuilt[i]) == Bytes(names[i]));
+                EXPECT_TRUE(card.Bytes(rebuilt[i]) == Bytes(names[i]))
+                    << Difference(card, rebuilt[i], Bytes(names[i]));
             }
         }
     }
